The colour tests pin exact numbers for the Windows console, but on 256-colour and 24-bit terminals they only ask that the dashboard's colours exist and differ. Swapped red and blue bytes, or a wrong but distinct palette index, would go unnoticed there. Please check the numbers that those terminals get for the status, link and brand colours, with and without the selected row's background. The selected row should also be checked for the four status classes instead of only 404, the console's three unlisted colours covered, and the nearest-colour lookup checked against its palette's own entries.

The tests in this file answer two different questions. One is whether colours that must be told apart stay apart on a given terminal, and the other is whether the terminal receives the right numbers. The first question is asked for each terminal in the big table-driven test, while exact `Ink` values are only asked for the Windows console. I want the second question answered for the terminals with the most colours as well.

The weakness shows in the loop over the styles. It requires `i.fg >= -1 && i.fg < c.numbers`, and the later checks use `EXPECT_NE` between pairs of inks. On a 24-bit terminal nearly any mistake satisfies both. Take `palette::kBright`, which is `rgb(45, 212, 191)`. The header says the direct number is 0xRRGGBB, so the right foreground is 0x2DD4BF. With red and blue swapped it would be 0xBFD42D, a yellowish green. That number is still in range and still differs from the other status colours, so the present checks accept it.

The same holds on the 256-colour palette. `kBright` should land on index 43, the cube entry (0, 215, 175). If the lookup exchanged the weights of the red and blue axes, it would give 16 + 3 * 36 + 4 * 6 + 0, which is 148. That is a valid index, distinct from the other classes, and simply the wrong hue. The few direct checks of `nearest_256` would probably catch that particular error, but nothing checks that `ink_for` passes the index on unchanged.

So I add one test with exact inks for both kinds of terminal. It takes the absence of a colour and the five colours that carry most of the dashboard's meaning: green, the bright link colour, amber, red and the brand teal. Each has its palette index and its direct number written out as literals. I could compute the expected values with `nearest_256` and a shift, but then the test would repeat the logic it is meant to check. Literals also let a reader compare them with the palette by eye.

The indices follow from the cube's levels 0, 95, 135, 175, 215 and 255. Amber, `rgb(251, 191, 36)`, rounds to levels 5, 3 and 0, and 16 + 180 + 18 gives 214. Red, `rgb(248, 113, 113)`, rounds to levels 5, 1 and 1, which gives 203. Green, `rgb(52, 211, 153)`, rounds to levels 1, 4 and 2, which gives 78. None of these is near a grey, so the ramp does not compete. The teal's 37 is already an expected value in the nearest-colour table.

I leave the muted and light greys out of that table. They lie between neighbouring ramp entries, where the winner depends on how the distance is measured, and the header promises only "nearest". `kWhite` stays out too, because it stands for the terminal's own white and has no value of ours to write as 0xRRGGBB. Pinning a number for either would state more than the interface does.

The other fields of `Ink` deserve exact values as well. The header gives `dim` a meaning only on the Windows console, and says bold makes a foreground bright only there. On these two depths I therefore expect `bold` to equal the style's own flag and `dim` to be false, and I run each colour with bold off and on. The terminal's own colour is -1 here, so an unset side of the style must stay -1.

The selected row's background needs the same treatment. `palette::kSelection` is `rgb(34, 31, 27)`, which the nearest-colour table already maps to 234 and which is 0x221F1B as a direct number. The header reserves `reverse` for terminals without a suitable background, so both rich depths should carry the background number with `reverse` false. I infer that from the header's wording and from the existing 234 case, which calls that colour the selection background.

For selection, the big test covers too little in a different way. It builds one selected frame, `frame_with_every_status(1)`, and compares only the 404 with its unselected form. A scheme in which a selected 2xx and a selected 3xx became identical would pass. A user moving the selection through the table relies on the status colour in exactly that row, so the property should hold for the four classes, not just one.

I build four frames, one per request. The requests are shown newest first, so /five is row 0 and /two is row 3. Listing the frames as rows 3, 2, 1, 0 lines them up with the order of `statuses`, and the same index `a` then means the same class in both arrays. The check that a selected status differs from its unselected form stays ahead of the branch for terminals without colour, because selection has to be visible there too.

The comparison between selected classes goes inside the loop that terminals without colour skip, since such a terminal has no colour to tell them apart with. There I also compare each selected status with the selected row's method text, the counterpart of comparing with `plain_bold`. The selected styles join the range check too, so a number the terminal does not have is caught for each of them. On the basic terminals I keep to these relations and do not pin numbers, because the header leaves the choice of stand-ins open.

The console table lists thirteen of the sixteen attribute values. The missing ones are 0xA, 0xB and 0xD: bright green, bright cyan and bright magenta. The bit rule in the header settles them. 0xA is intensity plus green, so it must give `{2, true}`; 0xB adds blue and gives `{6, true}`; 0xD is intensity, red and blue and gives `{5, true}`. Bright cyan matters most of the three, because a reversed bit order would turn it into bright yellow.

For `nearest_256` itself the present table holds seven hand-picked inputs. A stronger property is cheap: each entry from 16 to 255 must be the nearest to its own value. This is unambiguous because the ramp's greys are 8, 18, 28 and so on up to 238, always ending in 8, while the cube's greys are 0, 95, 135, 175, 215 and 255. No value occurs twice, so the distance is zero at exactly one index. A small helper turns an index into its colour, and an off-by-one at the end of the ramp or in a cube level then fails with the entry named.

The seven existing cases stay, since they cover inputs that fall between entries, which the entry-by-entry check cannot. The helper uses `std::uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains the new promise about the richer terminals. Each expectation rests on the header's description, on arithmetic from the palette or on a value already expected here, so all of them should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The dashboard's colours on terminals with fewer than the 24-bit colours it is drawn in: each
 // status class, the links and the name keep a colour of their own wherever the terminal has
-// enough colours, and the Windows console gets the numbers its terminal library expects.
+// enough colours, the Windows console gets the numbers its terminal library expects, and the
+// terminals with 256 or 24-bit colours get the numbers of the colours that were drawn.
 #include "tui/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/unicode.h"
 #include "tui/draw.h"
@@ -35,6 +38,18 @@
   return buf;
 }
 
+// The value of entry `index` (16 to 255) of the 256-colour palette: a cube of six levels a
+// channel, then a ramp of 24 greys.
+Color palette_256(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return rgb(grey, grey, grey);
+  }
+  constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return rgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+}
+
 // The style of the first cell of `text` in the first row that holds `row_marker`.
 Style style_of(const Buffer& buf, std::string_view row_marker, std::string_view text) {
   for (int y = 0; y < buf.height(); ++y) {
@@ -50,7 +65,9 @@
 
 TEST(TerminalColoursTest, EveryStatusClassKeepsAColourOfItsOwn) {
   const Buffer buf = frame_with_every_status(std::nullopt);
-  const Buffer selected = frame_with_every_status(1);  // the 404 row
+  // The rows of /two, /three, /four and /five selected in turn; the newest, /five, is row 0.
+  const Buffer selected[] = {frame_with_every_status(3), frame_with_every_status(2), frame_with_every_status(1),
+                             frame_with_every_status(0)};
   const Style statuses[] = {style_of(buf, "/two", "204"), style_of(buf, "/three", "301"),
                             style_of(buf, "/four", "404"), style_of(buf, "/five", "503")};
   const Style plain_bold = style_of(buf, "/two", "GET");
@@ -58,8 +75,10 @@
   const Style url = style_of(buf, "Public", "https://t1.relay.test");
   const Style vard = style_of(buf, "vardune  v", "vard");
   const Style une = style_of(buf, "vardune  v", "une");
-  const Style selected_404 = style_of(selected, "/four", "404");
-  const Style selected_path = style_of(selected, "/four", "/four");
+  const Style selected_statuses[] = {style_of(selected[0], "/two", "204"), style_of(selected[1], "/three", "301"),
+                                     style_of(selected[2], "/four", "404"), style_of(selected[3], "/five", "503")};
+  const Style selected_bold = style_of(selected[2], "/four", "GET");
+  const Style selected_path = style_of(selected[2], "/four", "/four");
 
   struct Case {
     const char* terminal;
@@ -84,13 +103,15 @@
     ASSERT_EQ(terminal.depth, c.depth);
     const auto ink = [&](const Style& s) { return ink_for(s, terminal); };
     for (const Style& s : {statuses[0], statuses[1], statuses[2], statuses[3], plain_bold, plain, url, vard, une,
-                           selected_404, selected_path}) {
+                           selected_statuses[0], selected_statuses[1], selected_statuses[2], selected_statuses[3],
+                           selected_bold, selected_path}) {
       const Ink i = ink(s);
       // -1 is the terminal's own colour.
       EXPECT_TRUE(i.fg >= -1 && i.fg < c.numbers) << "a colour the terminal does not have: " << i.fg;
       EXPECT_TRUE(i.bg >= -1 && i.bg < c.numbers) << "a colour the terminal does not have: " << i.bg;
     }
-    EXPECT_NE(ink(selected_404), ink(statuses[2])) << "the selected row stands out";
+    for (int a = 0; a < 4; ++a)
+      EXPECT_NE(ink(selected_statuses[a]), ink(statuses[a])) << "a selected " << a + 2 << "xx row stands out";
     EXPECT_NE(ink(selected_path), ink(plain)) << "also where the text has no colour";
     if (c.depth == ColourDepth::kNone) {
       for (const Style& s : statuses) EXPECT_EQ(ink(s), ink(plain_bold)) << "no colour to give";
@@ -98,8 +119,12 @@
     }
     for (int a = 0; a < 4; ++a) {
       EXPECT_NE(ink(statuses[a]), ink(plain_bold)) << "status class " << a + 2 << "xx has no colour";
-      for (int b = a + 1; b < 4; ++b)
+      EXPECT_NE(ink(selected_statuses[a]), ink(selected_bold)) << "a selected " << a + 2 << "xx has no colour";
+      for (int b = a + 1; b < 4; ++b) {
         EXPECT_NE(ink(statuses[a]), ink(statuses[b])) << a + 2 << "xx and " << b + 2 << "xx look alike";
+        EXPECT_NE(ink(selected_statuses[a]), ink(selected_statuses[b]))
+            << a + 2 << "xx and " << b + 2 << "xx look alike when selected";
+      }
     }
     EXPECT_NE(ink(url), ink(plain)) << "the public URL has no colour";
     EXPECT_NE(ink(une), ink(plain_bold)) << "the name has no colour";
@@ -122,7 +147,8 @@
       {0x0, {0, false}, "black"},         {0x1, {4, false}, "blue"},         {0x2, {2, false}, "green"},
       {0x3, {6, false}, "cyan"},          {0x4, {1, false}, "red"},          {0x5, {5, false}, "magenta"},
       {0x6, {3, false}, "dark yellow"},   {0x7, {7, false}, "light grey"},   {0x8, {0, true}, "dark grey"},
-      {0x9, {4, true}, "bright blue"},    {0xC, {1, true}, "bright red"},    {0xE, {3, true}, "yellow"},
+      {0x9, {4, true}, "bright blue"},    {0xA, {2, true}, "bright green"},  {0xB, {6, true}, "bright cyan"},
+      {0xC, {1, true}, "bright red"},     {0xD, {5, true}, "bright magenta"}, {0xE, {3, true}, "yellow"},
       {0xF, {7, true}, "white"},
   };
   for (const auto& c : console) EXPECT_EQ(console_colour(c.bits), c.colour) << c.name;
@@ -154,6 +180,50 @@
     EXPECT_EQ(ink_for(c.style, TerminalColours{ColourDepth::kConsole16, c.console_bg}), c.ink) << c.why;
 }
 
+// A terminal with the 256-colour palette gets the index of the nearest entry, one with 24-bit
+// colour the drawn colour itself as 0xRRGGBB (with red and blue swapped the colours would still
+// differ from each other, but be the wrong ones). Neither needs what the Windows console does:
+// bold is only bold, -1 names the terminal's own colour on either side of a pair, and the
+// selected row has a background colour instead of reverse.
+TEST(TerminalColoursTest, PaletteAndDirectNumbers) {
+  const struct {
+    Color colour;
+    int index;   // in the 256-colour palette
+    int direct;  // 0xRRGGBB
+    const char* name;
+  } colours[] = {
+      {{}, -1, -1, "no colour: the terminal's own"},
+      {palette::kGreen, 78, 0x34D399, "2xx: green"},
+      {palette::kBright, 43, 0x2DD4BF, "3xx and the links: bright teal"},
+      {palette::kAmber, 214, 0xFBBF24, "4xx: amber"},
+      {palette::kRed, 203, 0xF87171, "5xx: red"},
+      {palette::kBrand, 37, 0x14B8A6, "the name and the chart's bars: teal"},
+  };
+  const struct {
+    const char* name;
+    ColourDepth depth;
+    int selection;  // the number of the selected row's background
+  } terminals[] = {
+      {"256 colours", ColourDepth::k256, 234},
+      {"24-bit colour", ColourDepth::kDirect, 0x221F1B},
+  };
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.name);
+    const TerminalColours terminal{t.depth, {}};
+    for (const auto& c : colours) {
+      SCOPED_TRACE(c.name);
+      const int fg = t.depth == ColourDepth::k256 ? c.index : c.direct;
+      for (const bool bold : {false, true}) {
+        const Ink plain{fg, -1, bold, false, false};
+        const Ink selected{fg, t.selection, bold, false, false};
+        EXPECT_EQ(ink_for(Style{c.colour, {}, bold}, terminal), plain) << "bold: " << bold;
+        EXPECT_EQ(ink_for(Style{c.colour, palette::kSelection, bold}, terminal), selected)
+            << "in the selected row, bold: " << bold;
+      }
+    }
+  }
+}
+
 TEST(TerminalColoursTest, NearestOfThe256Colours) {
   struct Case {
     Color in;
@@ -169,6 +239,9 @@
       {rgb(20, 184, 166), 37, "brand teal"},
   };
   for (const Case& c : cases) EXPECT_EQ(nearest_256(c.in), c.index) << c.why;
+  // The cube and the grey ramp have no value in common, so each entry is the nearest to itself.
+  for (int index = 16; index < 256; ++index)
+    EXPECT_EQ(nearest_256(palette_256(index)), index) << "the value of entry " << index;
 }
 
 }  // namespace
